When a check in PreparationKilledAtASystemCallIsCleanedUp fails because a preparation left something behind, the report says very little. For leftover locks it gives only a number, and for leftover files in /usr/varnis/var/ixfs only that a condition was false. Someone then has to inspect the host by hand to learn what survived. The report should identify the leftover semaphore sets and name the leftover files. Failures inside the loop must still say after which system call the kill came, without every check having to append that text itself. What passes today must still pass.

The loop kills a preparation at one system call after another, lets ixfsctl clean up, and then checks that nothing is left. The checks are sound, but two of them discard what they found before GoogleTest can print it. `locks_left()` visits each semaphore set and reduces it to a count. The check on /usr/varnis/var/ixfs is a single boolean made of `!fs::exists` and `fs::is_empty`, so a failure prints that expression and the word false.

The second awkwardness is the string `when`. It is built at the top of each round and then streamed by hand into seven assertions. A check that someone adds later loses the number of the system call if its author forgets that suffix, and that number is what is needed to reproduce a failure. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure in the enclosing scope.

For the leftovers I return containers and match them with `IsEmpty()` from GoogleMock. `locks_left()` becomes a `std::vector<int>` of the set identifiers. I choose the identifier over the key because it is the value already passed to `semctl`, and the one with which somebody can look the set up afterwards. The condition stays `semctl(set, users, GETVAL) != 0`, so a result of -1 still makes the set count as left, and a set whose `users` value is 0 is still ignored.

Suppose two sets with the identifiers 98 and 131 survive, both with `users` at 1. Today `locks_left()` returns 2, and the report says that 2 is not equal to 0. With the vector, the report says that the value should be empty and prints the elements 98 and 131. With no surviving set, the result is 0 today and an empty vector afterwards, and the check passes either way.

For the files, a small helper `files_left()` collects the names found directly in the folder. If the folder does not exist, it returns an empty vector, which keeps the first half of the present condition. An existing empty folder also gives an empty vector. If the folder holds one entry called `state`, today's assertion prints only that the expression is false, whereas the matcher prints "state". The helper returns `std::string` and not `fs::path`, because a path is itself a range of paths, and some versions of GoogleTest cannot print such a type sensibly.

There is one narrow difference. `fs::is_empty` also accepts a regular file and then looks at its size, while `fs::directory_iterator` throws when the path is not a directory. The path is probably always a directory when it exists, since it serves as a place where the library keeps things. If it ever were a file, the exception would fail the test, which is right for a host that should be clean.

The trace belongs in the first statement of the loop body. It then covers everything in that round and ends with it, so no message carries over into the next one. The call to `killed_at_system_call` in the loop header runs outside that scope, but it has no `when` today either. The outputs of `cleaned` and `status` stay attached to their own assertions, because they explain those two failures only. They no longer need the line break that separated them from `when`.

I considered keeping the count and printing the list only on failure, by streaming a second call into the assertion. That would read the semaphore table twice, and the second reading might not match the one that failed. Matching the container itself means that the reported value is exactly the one that was checked. I also leave `wrong += run_ctl({"status"}).exit_status` alone. It sums exit statuses where a count of non-zero ones might read better, but that would change what the total means if a status other than 1 occurs, and it has nothing to do with the reports.

No new test case is needed, since the loop already exercises both helpers after every kill that it makes. What has to hold is that the same states pass and fail as before: no counted set, a missing or empty folder, a clean exit from ixfsctl, and a next preparation that succeeds and leaves no semaphore set. The file also needs `<string>` and `<vector>`, because it now names both types in its own helpers, while GoogleMock's `ASSERT_THAT` comes with ctl_test.h, which includes gmock.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/sem.h>
 
@@ -17,22 +19,38 @@
 namespace
 {
 
-// Without those that were just being made. Nothing tells such a set from that of any other program,
-// and the next preparation of the image completes and removes it.
-int locks_left()
+// The identifiers of the semaphore sets, without those that were just being made. Nothing tells
+// such a set from that of any other program, and the next preparation of the image completes and
+// removes it.
+std::vector<int> locks_left()
 {
     constexpr int users = 1; // the semaphore; 0 until the first user has made the set ready
     std::ifstream table("/proc/sysvipc/sem");
     std::string line;
     std::getline(table, line); // the heading
-    int locks = 0;
+    std::vector<int> locks;
     while (std::getline(table, line)) {
         long key = 0;
         int set = 0;
         std::istringstream(line) >> key >> set;
-        locks += semctl(set, users, GETVAL) != 0 ? 1 : 0;
+        if (semctl(set, users, GETVAL) != 0) {
+            locks.push_back(set);
+        }
     }
     return locks;
+}
+
+// The names of what lies in the library's folder, which need not exist.
+std::vector<std::string> files_left()
+{
+    const fs::path folder = "/usr/varnis/var/ixfs";
+    std::vector<std::string> names;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 class CtlCrash : public testing::Test
@@ -53,19 +71,18 @@
     int kills = 0;
     int wrong = 0;
     for (int call = 1; killed_at_system_call(call, [this] { prepare(); }); call += step, ++kills) {
-        const std::string when = "after a kill at system call " + std::to_string(call);
+        SCOPED_TRACE("after a kill at system call " + std::to_string(call));
         wrong += run_ctl({"status"}).exit_status;
         const ProgramResult cleaned = run_ctl({"clean", "--yes"});
-        ASSERT_EQ(cleaned.exit_status, 0) << when << "\n" << cleaned.output << cleaned.errors;
+        ASSERT_EQ(cleaned.exit_status, 0) << cleaned.output << cleaned.errors;
         const ProgramResult status = run_ctl({"status"});
-        ASSERT_EQ(status.exit_status, 0) << when << "\n" << status.output;
-        ASSERT_EQ(locks_left(), 0) << when;
-        ASSERT_TRUE(!fs::exists("/usr/varnis/var/ixfs") || fs::is_empty("/usr/varnis/var/ixfs"))
-            << when;
+        ASSERT_EQ(status.exit_status, 0) << status.output;
+        ASSERT_THAT(locks_left(), IsEmpty());
+        ASSERT_THAT(files_left(), IsEmpty());
         ChildProcess next(STDERR_FILENO, [this](ChildProcess::Parent&) { return prepare(); });
-        ASSERT_EQ(next.wait(), 0) << when;
-        ASSERT_TRUE(fs::exists(view)) << when;
-        ASSERT_EQ(count_semaphore_sets(), 0U) << when;
+        ASSERT_EQ(next.wait(), 0);
+        ASSERT_TRUE(fs::exists(view));
+        ASSERT_EQ(count_semaphore_sets(), 0U);
         fs::remove_all(view);
     }
     EXPECT_GE(kills, 40);
